The tests for the first-launch tile choice cannot see some ways it could go wrong. Refused entries are tried only while the record wears tile 0, so a refusal that resets the selection to tile 0 would pass. Nothing covers a press on one entry that is let go on the other or beside them. The back key and back panel test ignores the selection and the analytics events. Please cover these cases, check that merely showing the choice selects and reports nothing, and confirm that an entry can still be tapped after the refusals, slips and dismissal attempts.

The refusal test is the weakest of these tests, so I start there. It sets `tutorialTileIndex[1]` to 9999, calls `SelectTile` with -1, 2 and 1, and after each call expects `GetSelectedTileID()` to be 0. But 0 is also what `SetUp` asserts before the popup opens. The check therefore cannot tell a selection that is left alone from one that is put back to tile 0.

That difference matters for this popup. `PlayerDataManager` has a `CheckSelections` step that falls back to a default when a selected tile names no row, so resetting on a bad id is a mistake that someone could plausibly make here too. Suppose `SelectTile(2)` wrote 0 into the record before returning. Under the present lines the selection goes from 0 to 0 and the test passes. With entry 1's tile worn, the selection goes from that tile's id to 0, and the comparison fails.

So I run the three refused indexes twice, once wearing tile 0 and once wearing the tile that entry 1 offers. That id has to be read before 9999 replaces it. I use the offered tile rather than a literal such as 3, because it is an id that the game really hands out and the test then does not depend on the size of the tile table. `ASSERT_NE(otherTile, 0)` guards the second round: if entry 1 ever offered tile 0, that round would silently repeat the first.

To put the tile on I use `JustChangeSelectedTileID`, whose body only assigns the number. `PlayerDataManager::SelectTile` is the wrong tool, because it probably announces the change through `onTileSelected`, and a `TILE_CHANGED` event caused by the test itself would spoil the check that nothing is reported. The trace now names both the worn tile and the index, since a bare index would be ambiguous across two rounds.

The comment in that loop also says that a refusal must leave the popup usable for the next index, yet every index in the loop is refused. A popup that stopped reacting after its first refusal would satisfy all of those checks. I finish the test with a real tap on entry 0, whose tile id is untouched by the 9999. That tap must select the tile, report one `TILE_CHANGED` and one `INITIAL_LAUNCH_FUNNEL` event, run the close action once and leave no popup open. Because the event counts cover the whole test, a late report from an earlier refusal would show up there as well.

The second gap is a finger that slips. For a pointer, `Button` announces a click only when it is pressed and released on the same control without dragging, and on a screen the player sees once, a slip must not decide the tile. The new test presses each entry and lets go on the other one, then presses it again and lets go near the corner at (60, 60), the point that the back panel test already taps. For `pressed` equal to 0 the first gesture runs from the centre of entry 0 to the centre of entry 1. A choice made on press would select entry 0's tile, and a choice made on release alone would select entry 1's tile. Both would emit events and close the popup, so either mistake is caught, and today no test makes such a gesture.

For the gesture I use the engine fixture's `Drag`, which presses, moves over several frames and releases. Its positions are those of a reference canvas fitted to the screen, while the entry centres are in the popup canvas's space. Setting `referenceResolution_` to `PopupCanvasSize()` makes the two agree when the screen and the canvas have the same proportions, which is probably the case for the headless screen. Injecting pointer events by hand would avoid that dependency, but it would repeat the coordinate conversion that the fixtures already own.

The back key test is thinner than the refusal test. It looks at `closeActions` and the current popup after both attempts, so a back action that selected a tile or wrote a funnel event while leaving the popup open would pass. I check the complete state after the key and again after the tap, so a failure points to the attempt that caused it. The check includes `backgroundTaps`, which shows whether the tap at (60, 60) got through to the button standing for the lobby. A tap on entry 1 then confirms that the choice is still alive.

Showing the popup deserves the same check. The test of the two offered tiles ends by comparing their ids and says nothing about whether opening the popup already selected or reported something. The selection should still be 0 at that point, with both event lists empty. This costs one call, and it separates a fault in showing the choice from a fault in making it.

These tests need the same two groups of checks, so I put them in the fixture class. `ExpectNoChoice` takes the tile that should still be worn and covers the selection, both event names, the close action, the popup on top and the background taps. `ExpectTapStillChooses` taps an entry and checks the outcome. It reads the entry's tile id before the tap, because the popup probably goes back to the object pool when it closes. I keep its checks shorter than a full description of the event contents, since it only has to show that one complete choice went through.

A fatal assertion inside a helper returns only from that helper. That is acceptable here, because the `ASSERT_EQ` on the number of changes protects the index right after it, and each test calls `ExpectTapStillChooses` last. No existing check is lost: the five expectations in the refusal loop move into `ExpectNoChoice`, and the two at the end of the back panel test are among them.

Two comments have to follow. The one in `SetUp` says that the refusal test reads an unchanged selection as 0, which no longer holds once that test also wears another tile. The comment at the top speaks only of a refused choice, and it should also mention an abandoned one and the tap that must still work afterwards. The production code needs nothing, because the popup's own contract already says that an index outside the entries or an unknown id is ignored.

@@ -2,8 +2,8 @@
  * Checks the first-launch choice between two tiles: what it offers, what a tap on an entry changes
  * and reports, and what must not dismiss it. SetUp marks the record as a first play and opens the
  * popup, so the test bodies begin with it on screen and closeActions at zero. A valid choice is
- * followed through the player record, two analytics events and the popup stack; a refused one must
- * leave those as they were.
+ * followed through the player record, two analytics events and the popup stack; a refused or
+ * abandoned one must leave those as they were, and the entries must still answer a tap afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     TutorialFixture::SetUp();
     // A first launch on a new record, which already wears tile 0.
     PlayerDataManager::Instance()->isFirstPlay = true;
-    // Tile 0 is the baseline for the later checks: the refusal test reads an unchanged selection
-    // as 0.
+    // Tile 0 is the baseline for the later checks: unless a test puts on another tile, an unchanged
+    // selection reads as 0.
     ASSERT_EQ(PlayerDataManager::Instance()->GetSelectedTileID(), 0);
     popup = dynamic_cast<PopupTutorialTileSelect*>(
         PopupManager::Instance()->Open(PopupType::PopupTutorialTileSelect, [this] { ++closeActions; }));
@@ -42,6 +42,34 @@
   }
 
   static std::string TileEnglishName(int id) { return GameDataManager::Instance()->tiles.at(id).nameEn; }
+
+  engine::Vector2 EntryCenter(int entry) const {
+    return popup->tileButtons[entry]->gameObject().transform().worldRect().center();
+  }
+
+  // No choice has been made so far: the record still wears `worn`, nothing is reported and the
+  // popup is on top, with no touch let through to the lobby.
+  void ExpectNoChoice(int worn) {
+    EXPECT_EQ(PlayerDataManager::Instance()->GetSelectedTileID(), worn) << "the selection is left alone";
+    EXPECT_TRUE(Events("TILE_CHANGED").empty());
+    EXPECT_TRUE(Events("INITIAL_LAUNCH_FUNNEL").empty());
+    EXPECT_EQ(closeActions, 0);
+    EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+    EXPECT_EQ(backgroundTaps, 0);
+  }
+
+  // Taps the entry and expects the first and only choice of the test to come of it.
+  void ExpectTapStillChooses(int entry) {
+    const int id = popup->tutorialTileIndex[entry];
+    TapCanvas(EntryCenter(entry));
+    EXPECT_EQ(PlayerDataManager::Instance()->GetSelectedTileID(), id);
+    EXPECT_EQ(closeActions, 1);
+    EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupNone);
+    EXPECT_EQ(Events("INITIAL_LAUNCH_FUNNEL").size(), 1u);
+    const auto changes = Events("TILE_CHANGED");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0]["parameters"]["TILE_TYPE_NEW"], id);
+  }
 
   PopupTutorialTileSelect* popup = nullptr;
   int closeActions = 0;
@@ -60,6 +88,8 @@
   }
   // Without this, the same free tile offered twice would pass the loop above.
   EXPECT_NE(popup->tutorialTileIndex[0], popup->tutorialTileIndex[1]);
+  // Showing the choice must not already make it.
+  ExpectNoChoice(0);
 }
 
 // Tapping an entry selects its tile, reports the change and the funnel step with the tile's
@@ -94,21 +124,40 @@
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, TutorialTileTap, ::testing::Values(0, 1));
 
+TEST_F(TutorialTileSelect, LettingGoAwayFromThePressedEntryChoosesNothing) {
+  // Drag takes positions of the reference canvas, the entries lie on the popup canvas.
+  referenceResolution_ = PopupCanvasSize();
+  for (int pressed : {0, 1}) {
+    SCOPED_TRACE(pressed);
+    // Neither the entry pressed nor the one under the release may count as chosen.
+    Drag(EntryCenter(pressed), EntryCenter(1 - pressed));
+    ExpectNoChoice(0);
+    // The same slip, ending near the canvas corner beside the entries.
+    Drag(EntryCenter(pressed), {60.f, 60.f});
+    ExpectNoChoice(0);
+  }
+  ExpectTapStillChooses(1);
+}
+
 TEST_F(TutorialTileSelect, IgnoresAnEntryOutsideTheTwoOrATileNotInTheTable) {
+  // On tile 0 alone, a refusal that reset the selection to 0 would go unnoticed, so each one is
+  // also tried with the second offered tile on.
+  const int otherTile = popup->tutorialTileIndex[1];
+  ASSERT_NE(otherTile, 0);
   // This makes index 1 a valid entry whose tile id has no row in the table, while -1 and 2 fall
-  // just outside the two entries. The loop so covers both kinds of refusal.
+  // just outside the two entries. The inner loop so covers both kinds of refusal.
   popup->tutorialTileIndex[1] = 9999;
-  for (int index : {-1, 2, 1}) {
-    SCOPED_TRACE(index);
-    // SelectTile is called directly because no button exists for -1 or 2. The calls share one
-    // popup, so a refusal must also leave it usable for the next index.
-    popup->SelectTile(index);
-    EXPECT_EQ(PlayerDataManager::Instance()->GetSelectedTileID(), 0) << "the selection is left alone";
-    EXPECT_TRUE(Events("TILE_CHANGED").empty());
-    EXPECT_TRUE(Events("INITIAL_LAUNCH_FUNNEL").empty());
-    EXPECT_EQ(closeActions, 0);
-    EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+  for (int worn : {0, otherTile}) {
+    PlayerDataManager::Instance()->JustChangeSelectedTileID(worn);
+    for (int index : {-1, 2, 1}) {
+      SCOPED_TRACE("wearing tile " + std::to_string(worn) + ", entry " + std::to_string(index));
+      // SelectTile is called directly because no button exists for -1 or 2. The calls share one
+      // popup, so a refusal must also leave it usable for the next index.
+      popup->SelectTile(index);
+      ExpectNoChoice(worn);
+    }
   }
+  ExpectTapStillChooses(0);
 }
 
 TEST_F(TutorialTileSelect, NeitherTheBackKeyNorTheBackPanelSkipsTheChoice) {
@@ -117,11 +166,12 @@
   Step();
   ReleaseKey(engine::KeyCode::Escape);
   Step();
+  ExpectNoChoice(0);
   // This point is near the canvas corner, away from the entries, so the tap meets the panel behind
   // them.
   TapCanvas({60.f, 60.f});
-  EXPECT_EQ(closeActions, 0);
-  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopup(), popup);
+  ExpectNoChoice(0);
+  ExpectTapStillChooses(1);
 }
 
 }  // namespace
